The save file's long run of sections is spelled out twice, once for saving and once for loading. Money bytes, consumable passes, treasure halves and party records are interleaved with the node lists, so a reordered section or a changed bound on one side still compiles and silently loads wrong values. After the tag and the size word, the order of the sections, their value ranges and their byte orders should be stated in one place that serves both directions. Saved bytes, parsed values, parse results and the reported section names, offsets and sizes must stay as they are.

`EncodeSave` and `ParseSave` each carry the full layout of the file as a long list of statements. The writer sends out the scenario state, the header, the options, money byte 0, the first consumable pass, the allies, money byte 2 and so on, and the reader repeats that list with its own calls. Nothing ties the two lists together except the comment at the top, which says that a change to one needs the same change in the other.

This layout makes such a duty easy to get wrong. The money bytes stand in the order 0, 2, 1, 3, the treasures' high bytes come before the first party records and their low bytes after them, and the records and equipment are cut at `SAVE_FIRST_RECORD_VALUES` and `SAVE_FIRST_EQUIPMENT_VALUES` with a different byte order on each side of the cut. Every one of those choices appears once in the writer and again in the reader, and the compiler has no reason to object when they differ.

A slip is also quiet at run time. Suppose someone moves the second consumable pass ahead of money byte 2 in `EncodeSave` only. The file keeps its length, so `in.Ok()` still holds and `ParseSave` returns `SaveParse::Ok`. With money 1000, byte 2 should be 0. If the first byte of that pass happens to be 0x30, the reader merges 0x30 shifted left by 16 bits into the value, and the money becomes 3146728. The last consumable counts of that pass are then read from money bytes.

I want one function that states the sequence and runs in both directions. `WalkSave` takes the stream, the image and a callable that is told the name of each section. `EncodeSave` passes a `ByteWriter` and its const image, while `ParseSave` passes a `ByteReader` and the image it fills. The same swap made in `WalkSave` moves both directions together, so the money of 1000 comes back as 1000. The file format would still have changed, but the two functions would agree about it.

The direction is chosen by overload. The helpers for consumables, money and paired values already exist as matching write and read functions with the same parameters in the same order, so giving each pair one name is enough. `MoneyByte(io, party, 2)` then stores or fetches depending on the type of `io`. The const image helps here too: a fetching overload takes a mutable reference, so it cannot be applied to the image that is being saved.

The obvious alternative is a table of sections in which each row has a name, a write function and a read function. That fixes the order, but the bounds and the byte order of the paired values would still be written twice inside each row. A shared call such as `Paired(io, party.Records, party.BackupRecords, 0, SAVE_FIRST_RECORD_VALUES, SAVE_MIX.OrderOne)` states them once, which is the larger gain. A virtual stream interface would also work, but it would bring in dispatch and wrapper classes for a choice that is known at compile time.

The remaining parts need small overload pairs of their own: raw bytes, the header record, a single byte, a spell id, the list counts and the nodes of each list. They are mostly one line each and forward to functions that the two bodies already call, namely `WriteNpcNode`, `ReadNpcNode`, `WriteUnitRecord`, `ReadUnitRecord`, `WriteScriptActor` and `ReadScriptActor`. The two halves of each pair still have to match, so the comment at the top keeps that warning but narrows it to the pairs.

Treasures are the one place where the reader needs memory between two sections. Today a local array keeps the high bytes until the low bytes arrive. In a shared walk that array would be clutter for the writer, so the fetching overload puts each high byte into `party.Treasures` itself, and the low-byte step replaces it with the finished value. For a picked-up treasure of -1 the writer still leaves 0x01 in the first section and 0x36 in the second. The slot holds 1 in between and then becomes 310 - 311 = -1, as it does now.

That borrowing is safe because the walk never stops early. If the file ends in the middle, the low-byte step still runs and overwrites every slot, and the result is `Truncated`, after which the image must not be restored anyway. I keep the single `in.Bytes` call for the 25 high bytes instead of reading them one at a time. A short read there then fails as a whole, exactly as now, and the reported positions do not shift.

The list counts need care because they are not alike. Allies, player characters and enemies are read through `ReadNodeCount`, which turns a negative count into an empty list, whereas the actor count is an unsigned byte, so 200 means 200 actors. I give the actors their own `ActorCount` pair so that the difference is visible in the walk. The length limits at the top of `EncodeSave` stay in front of everything, so each list has been measured before its size is narrowed to one byte.

The section list has to come out unchanged. At present each section is closed by `End` and the next is opened by `Begin` with no read between them. The callable in `ParseSave` does those two steps whenever the walk announces a name, and one last `End` follows the walk. The first announcement therefore closes the size-word entry, and the two calls keep alternating as the comment on `Sections` demands. An entry that the caller already had in its list is not touched. The writer passes a callable that does nothing.

I leave the tag and the size word outside the walk. `ParseSave` compares the tag with the known ones before it creates a reader, and it skips the size word because the state has only one size. Sharing those two would take two more overload pairs for values that are not part of the image. They stay as two statements in the writer and two short sections in the reader, ahead of the call.

Callers see nothing of this. Both functions keep their signatures, loading still follows a successful parse with `ValidateSave`, and the fuzz target still parses its input and encodes the result again. The reset of the image at the start of `ParseSave` must remain, because `MoneyByte` merges each byte into what is already there, so only the name in that comment changes.

A test should fill an image with distinct values in every field, encode it, parse it, and compare both the fields and a second encoding. Since a wrong order would now be wrong on both sides alike, a round trip alone cannot catch it. At least one test therefore has to check bytes at fixed offsets, for instance 0xE8 in the section of money byte 0 and 0x03 in that of money byte 1 for money of 1000. It is also worth pinning that the section offsets and sizes join without gaps up to the end of the file, that a file cut inside the treasure high bytes gives `Truncated`, and that 200 actors survive the trip.

@@ -1,7 +1,9 @@
 /*
  * Turns a SaveImage into the bytes of a save file and back, and judges whether a parsed image can
- * be used. EncodeSave and ParseSave walk the same fixed sequence of sections, in which money,
- * counts, treasures and records are split up and spread between the node lists; a change to one
+ * be used. After the tag and the size word, EncodeSave and ParseSave both run WalkSave, which alone
+ * states the sequence of sections, in which money, counts, treasures and records are split up and
+ * spread between the node lists. The parts it is made of are pairs of overloads: the one with a
+ * ByteWriter stores the part, the one with a ByteReader fetches it, and a change to one of a pair
  * needs the same change in the other. Both take their addends and byte orders from SAVE_MIX.
  * ParseSave looks only at the tag, the length and the check bytes, whose result it leaves in each
  * node's CheckMask. ValidateSave must follow it, since it turns the masks and value ranges into
@@ -126,7 +128,7 @@
 }
 
 // Consumable pass p covers elements p, p + 3, p + 6, ... below 20.
-void WriteConsumablePass(ByteWriter& out, const SavePartyData& party, int pass) {
+void ConsumablePass(ByteWriter& out, const SavePartyData& party, int pass) {
     // Passes 0 and 1 cover seven kinds each and pass 2 covers six, so the three passes together
     // reach all 20 kinds once. Each kind takes three bytes: the battle copy, the backup and the
     // current count.
@@ -138,7 +140,7 @@
 
 // The addend is taken off without wrapping, so a byte below it gives a negative count: 0x5A in
 // pass 0 becomes -1. PartyUsable refuses such a count later.
-void ReadConsumablePass(ByteReader& in, SavePartyData& party, int pass) {
+void ConsumablePass(ByteReader& in, SavePartyData& party, int pass) {
     uint8_t addend = SAVE_MIX.ConsumableAddend[pass];
     for (size_t e = static_cast<size_t>(pass); e < SAVE_CONSUMABLE_KINDS; e += 3)
         for (int32_t* v : {&party.BattleCounts[e], &party.BackupCounts[e], &party.Counts[e]})
@@ -147,7 +149,7 @@
 
 // Writes one byte of both money values; four calls, spread over the file, make them whole. Of 1000
 // (0x3E8), byte 0 is 0xE8, byte 1 is 0x03 and the other two are 0.
-void WriteMoneyByte(ByteWriter& out, const SavePartyData& party, int byte) {
+void MoneyByte(ByteWriter& out, const SavePartyData& party, int byte) {
     out.U8(static_cast<uint8_t>(static_cast<uint32_t>(party.Money) >> (8 * byte)));
     out.U8(static_cast<uint8_t>(static_cast<uint32_t>(party.BackupMoney) >> (8 * byte)));
 }
@@ -155,16 +157,16 @@
 // The byte is merged into what is already there, so both values must be 0 before the first of the
 // four calls; the order of the calls does not matter. ParseSave sees to this by resetting the
 // image.
-void ReadMoneyByte(ByteReader& in, SavePartyData& party, int byte) {
+void MoneyByte(ByteReader& in, SavePartyData& party, int byte) {
     for (int32_t* v : {&party.Money, &party.BackupMoney})
         *v = static_cast<int32_t>(static_cast<uint32_t>(*v) | static_cast<uint32_t>(in.U8()) << (8 * byte));
 }
 
 // Current and backup values alternate, index by index, from first up to but not including end.
-// ReadPaired has to be called with the same bounds and order.
-template <size_t N>
-void WritePaired(ByteWriter& out, const std::array<int32_t, N>& values, const std::array<int32_t, N>& backup,
-                 size_t first, size_t end, const uint8_t (&order)[4]) {
+// Both overloads get their bounds and order from the same call in WalkSave.
+template <size_t N>
+void Paired(ByteWriter& out, const std::array<int32_t, N>& values, const std::array<int32_t, N>& backup,
+            size_t first, size_t end, const uint8_t (&order)[4]) {
     for (size_t k = first; k < end; ++k) {
         WriteOrdered(out, values[k], order);
         WriteOrdered(out, backup[k], order);
@@ -172,8 +174,8 @@
 }
 
 template <size_t N>
-void ReadPaired(ByteReader& in, std::array<int32_t, N>& values, std::array<int32_t, N>& backup, size_t first,
-                size_t end, const uint8_t (&order)[4]) {
+void Paired(ByteReader& in, std::array<int32_t, N>& values, std::array<int32_t, N>& backup, size_t first,
+            size_t end, const uint8_t (&order)[4]) {
     for (size_t k = first; k < end; ++k) {
         values[k] = ReadOrdered(in, order);
         backup[k] = ReadOrdered(in, order);
@@ -228,6 +230,60 @@
     return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
+// The small parts of WalkSave. Of each pair the first overload stores and the second fetches.
+template <size_t N>
+void RawBytes(ByteWriter& out, const std::array<uint8_t, N>& bytes) { out.Bytes(bytes.data(), N); }
+template <size_t N>
+void RawBytes(ByteReader& in, std::array<uint8_t, N>& bytes) { in.Bytes(bytes.data(), N); }
+void HeaderRecord(ByteWriter& out, const CSaveHeader& header) { header.Write(out); }
+void HeaderRecord(ByteReader& in, CSaveHeader& header) { header.Read(in); }
+void OneByte(ByteWriter& out, uint8_t value) { out.U8(value); }
+void OneByte(ByteReader& in, uint8_t& value) { value = in.U8(); }
+void SpellId(ByteWriter& out, uint16_t id) { out.U16(id); }
+void SpellId(ByteReader& in, uint16_t& id) { id = in.U16(); }
+
+// A picked-up treasure, -1, becomes 0x0136 and so has the high byte 0x01 and the low byte 0x36.
+void TreasureHighBytes(ByteWriter& out, const SavePartyData& party) {
+    for (int32_t t : party.Treasures) out.U8(static_cast<uint8_t>(Mixed(t, SAVE_MIX.TreasureAddend) >> 8));
+}
+// The treasure itself holds its high byte until TreasureLowBytes makes the value whole.
+void TreasureHighBytes(ByteReader& in, SavePartyData& party) {
+    uint8_t high[SAVE_TREASURE_VALUES] = {};
+    in.Bytes(high, sizeof high);
+    for (size_t t = 0; t < SAVE_TREASURE_VALUES; ++t) party.Treasures[t] = high[t];
+}
+void TreasureLowBytes(ByteWriter& out, const SavePartyData& party) {
+    for (int32_t t : party.Treasures) out.U8(static_cast<uint8_t>(Mixed(t, SAVE_MIX.TreasureAddend)));
+}
+// 0x36 joined with the 0x01 kept from the earlier section gives 310 - 311 = -1.
+void TreasureLowBytes(ByteReader& in, SavePartyData& party) {
+    for (int32_t& t : party.Treasures) t = Unmixed(in.U8(), static_cast<uint8_t>(t), SAVE_MIX.TreasureAddend);
+}
+
+// A unit count is at most 127, so a damaged byte cannot ask for a large allocation.
+template <class Node>
+void NodeCount(ByteWriter& out, const std::vector<Node>& nodes) { out.U8(static_cast<uint8_t>(nodes.size())); }
+template <class Node>
+void NodeCount(ByteReader& in, std::vector<Node>& nodes) { nodes.resize(ReadNodeCount(in)); }
+// This count is unsigned, unlike those of the unit lists, so 200 means 200 actors and not an empty
+// list.
+void ActorCount(ByteWriter& out, const std::vector<ActorNode>& actors) { out.U8(static_cast<uint8_t>(actors.size())); }
+void ActorCount(ByteReader& in, std::vector<ActorNode>& actors) { actors.resize(in.U8()); }
+
+void AllyRecord(ByteWriter& out, const UnitNode& ally) { WriteNpcNode(out, ally.Record, SAVE_UNIT_LEVEL, false); }
+void AllyRecord(ByteReader& in, UnitNode& ally) { ally.CheckMask = ReadNpcNode(in, ally.Record, false); }
+void EnemyRecord(ByteWriter& out, const EnemyNode& enemy) { WriteNpcNode(out, enemy.Record, SAVE_ENEMY_LEVEL, true); }
+void EnemyRecord(ByteReader& in, EnemyNode& enemy) { enemy.CheckMask = ReadNpcNode(in, enemy.Record, true); }
+void ActorRecord(ByteWriter& out, const ActorNode& actor) { WriteScriptActor(actor.Record, out); }
+void ActorRecord(ByteReader& in, ActorNode& actor) { ReadScriptActor(actor.Record, in); }
+void PcRecord(ByteWriter& out, const UnitNode& pc) { WriteUnitRecord(pc.Record, out); }
+void PcRecord(ByteReader& in, UnitNode& pc) {
+    // The flag is not looked at per node; a file that ends early is reported once, by the reader's
+    // state at the end.
+    bool ok = true;
+    pc.CheckMask = ReadUnitRecord(pc.Record, in, ok);
+}
+
 // Records where each section starts and how long it is, taken from the reader's position. With a
 // null list both calls do nothing. Begin and End must alternate, since End always completes the
 // entry added last, and the reader must outlive this object because only a reference is kept.
@@ -246,6 +302,69 @@
     std::vector<SaveSection>* list_;
     const ByteReader& in_;
 };
+
+// Everything in the file after the tag and the size word. The order of the calls is the file format
+// itself. With a ByteWriter and a const image it stores the image, with a ByteReader it fills the
+// image; section is called with the name of each section before its first byte.
+template <class Io, class Image, class Mark>
+void WalkSave(Io& io, Image& image, const Mark& section) {
+    auto& party = image.Party;
+    section("scenario state");
+    RawBytes(io, image.StageState);
+    section("save header");
+    HeaderRecord(io, image.Header);
+    section("options");
+    RawBytes(io, image.Options);
+    // The money bytes stand in the order 0, 2, 1, 3.
+    section("money byte 0");
+    MoneyByte(io, party, 0);
+    section("consumables pass A");
+    ConsumablePass(io, party, 0);
+    section("allies");
+    NodeCount(io, image.Allies);
+    for (auto& ally : image.Allies) AllyRecord(io, ally);
+    section("money byte 2");
+    MoneyByte(io, party, 2);
+    section("consumables pass B");
+    ConsumablePass(io, party, 1);
+    section("treasures byte 1");
+    TreasureHighBytes(io, party);
+    // 110 values are five members of 22 each. The other ten members follow after the player
+    // characters, in the second byte order.
+    section("party records 0-4");
+    Paired(io, party.Records, party.BackupRecords, 0, SAVE_FIRST_RECORD_VALUES, SAVE_MIX.OrderOne);
+    section("treasures byte 0");
+    TreasureLowBytes(io, party);
+    section("equipment 0-4");
+    Paired(io, party.Equipment, party.BackupEquipment, 0, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_MIX.OrderOne);
+    section("learned spells");
+    for (auto* spells : {&party.Spells, &party.BackupSpells})
+        for (auto& id : *spells) SpellId(io, id);
+    section("player characters");
+    NodeCount(io, image.Pcs);
+    for (auto& pc : image.Pcs) PcRecord(io, pc);
+    section("money byte 1");
+    MoneyByte(io, party, 1);
+    section("consumables pass C");
+    ConsumablePass(io, party, 2);
+    section("party records 5-14");
+    Paired(io, party.Records, party.BackupRecords, SAVE_FIRST_RECORD_VALUES, SAVE_RECORD_VALUES, SAVE_MIX.OrderTwo);
+    section("equipment 5-14");
+    Paired(io, party.Equipment, party.BackupEquipment, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_EQUIPMENT_VALUES,
+           SAVE_MIX.OrderTwo);
+    section("enemies");
+    NodeCount(io, image.Enemies);
+    for (auto& enemy : image.Enemies) EnemyRecord(io, enemy);
+    section("money byte 3");
+    MoneyByte(io, party, 3);
+    section("kinds held, escaped allies, game setting");
+    OneByte(io, image.KindsHeld);
+    OneByte(io, image.EscapedAllies);
+    OneByte(io, image.GameSetting);
+    section("script actors");
+    ActorCount(io, image.Actors);
+    for (auto& actor : image.Actors) ActorRecord(io, actor);
+}
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -370,51 +489,16 @@
 }
 
 // The output is cleared first, so a refusal leaves it empty and not with the bytes of an earlier
-// call. The order of the writes below is the file format itself.
+// call. The tag and the size word are written here and the rest by WalkSave.
 bool EncodeSave(const SaveImage& image, std::vector<uint8_t>& out) {
     out.clear();
     if (image.Allies.size() > NODE_COUNT_LIMIT || image.Pcs.size() > NODE_COUNT_LIMIT ||
         image.Enemies.size() > NODE_COUNT_LIMIT || image.Actors.size() > ACTOR_COUNT_LIMIT)
         return false;
-    const SavePartyData& party = image.Party;
     ByteWriter w(16384);
     w.Bytes(SAVE_TAG, SAVE_TAG_SIZE);
     w.U32(SAVE_STAGE_STATE_SIZE);
-    w.Bytes(image.StageState.data(), image.StageState.size());
-    image.Header.Write(w);
-    w.Bytes(image.Options.data(), image.Options.size());
-    WriteMoneyByte(w, party, 0);
-    WriteConsumablePass(w, party, 0);
-    w.U8(static_cast<uint8_t>(image.Allies.size()));
-    for (const UnitNode& ally : image.Allies) WriteNpcNode(w, ally.Record, SAVE_UNIT_LEVEL, false);
-    // The money bytes go out in the order 0, 2, 1, 3.
-    WriteMoneyByte(w, party, 2);
-    WriteConsumablePass(w, party, 1);
-    // High bytes come here and low bytes only after the first records. A picked-up treasure, -1,
-    // becomes 0x0136 and so leaves 0x01 here and 0x36 there.
-    for (int32_t t : party.Treasures) w.U8(static_cast<uint8_t>(Mixed(t, SAVE_MIX.TreasureAddend) >> 8));
-    // 110 values are five members of 22 each. The other ten members follow after the player
-    // characters, in the second byte order.
-    WritePaired(w, party.Records, party.BackupRecords, 0, SAVE_FIRST_RECORD_VALUES, SAVE_MIX.OrderOne);
-    for (int32_t t : party.Treasures) w.U8(static_cast<uint8_t>(Mixed(t, SAVE_MIX.TreasureAddend)));
-    WritePaired(w, party.Equipment, party.BackupEquipment, 0, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_MIX.OrderOne);
-    for (const auto* spells : {&party.Spells, &party.BackupSpells})
-        for (uint16_t id : *spells) w.U16(id);
-    w.U8(static_cast<uint8_t>(image.Pcs.size()));
-    for (const UnitNode& pc : image.Pcs) WriteUnitRecord(pc.Record, w);
-    WriteMoneyByte(w, party, 1);
-    WriteConsumablePass(w, party, 2);
-    WritePaired(w, party.Records, party.BackupRecords, SAVE_FIRST_RECORD_VALUES, SAVE_RECORD_VALUES, SAVE_MIX.OrderTwo);
-    WritePaired(w, party.Equipment, party.BackupEquipment, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_EQUIPMENT_VALUES,
-                SAVE_MIX.OrderTwo);
-    w.U8(static_cast<uint8_t>(image.Enemies.size()));
-    for (const EnemyNode& enemy : image.Enemies) WriteNpcNode(w, enemy.Record, SAVE_ENEMY_LEVEL, true);
-    WriteMoneyByte(w, party, 3);
-    w.U8(image.KindsHeld);
-    w.U8(image.EscapedAllies);
-    w.U8(image.GameSetting);
-    w.U8(static_cast<uint8_t>(image.Actors.size()));
-    for (const ActorNode& actor : image.Actors) WriteScriptActor(actor.Record, w);
+    WalkSave(w, image, [](const char*) {});
     out = std::move(w.Data());
     return true;
 }
@@ -422,7 +506,7 @@
 // Fills the image as far as the file goes, so after Truncated it is only partly read and must not
 // be restored. Section entries are appended to the caller's list, which is not cleared first.
 SaveParse ParseSave(std::span<const uint8_t> file, SaveImage& image, std::vector<SaveSection>* sections) {
-    // The reset matters beyond tidiness: ReadMoneyByte merges bytes into the old value, and nodes
+    // The reset matters beyond tidiness: MoneyByte merges bytes into the old value, and nodes
     // of an earlier parse would otherwise linger.
     image = SaveImage{};
     if (file.size() < SAVE_TAG_SIZE) return SaveParse::BadTag;
@@ -431,97 +515,17 @@
 
     ByteReader in(file);
     Sections s(sections, in);
-    SavePartyData& party = image.Party;
     s.Begin("tag");
     in.Skip(SAVE_TAG_SIZE);
     s.End();
     s.Begin("scenario state size");
     in.U32();  // the size word; the state has one size
-    s.End();
-    s.Begin("scenario state");
-    in.Bytes(image.StageState.data(), image.StageState.size());
-    s.End();
-    s.Begin("save header");
-    image.Header.Read(in);
-    s.End();
-    s.Begin("options");
-    in.Bytes(image.Options.data(), image.Options.size());
-    s.End();
-    s.Begin("money byte 0");
-    ReadMoneyByte(in, party, 0);
-    s.End();
-    s.Begin("consumables pass A");
-    ReadConsumablePass(in, party, 0);
-    s.End();
-    s.Begin("allies");
-    // The count is at most 127, so a damaged byte cannot ask for a large allocation.
-    image.Allies.resize(ReadNodeCount(in));
-    for (UnitNode& ally : image.Allies) ally.CheckMask = ReadNpcNode(in, ally.Record, false);
-    s.End();
-    s.Begin("money byte 2");
-    ReadMoneyByte(in, party, 2);
-    s.End();
-    s.Begin("consumables pass B");
-    ReadConsumablePass(in, party, 1);
-    s.End();
-    s.Begin("treasures byte 1");
-    uint8_t treasureHigh[SAVE_TREASURE_VALUES];
-    in.Bytes(treasureHigh, sizeof treasureHigh);
-    s.End();
-    s.Begin("party records 0-4");
-    ReadPaired(in, party.Records, party.BackupRecords, 0, SAVE_FIRST_RECORD_VALUES, SAVE_MIX.OrderOne);
-    s.End();
-    s.Begin("treasures byte 0");
-    // The low byte arriving now is joined with the high byte kept from the earlier section: 0x36
-    // and 0x01 give 310 - 311 = -1.
-    for (size_t t = 0; t < SAVE_TREASURE_VALUES; ++t) party.Treasures[t] = Unmixed(in.U8(), treasureHigh[t], SAVE_MIX.TreasureAddend);
-    s.End();
-    s.Begin("equipment 0-4");
-    ReadPaired(in, party.Equipment, party.BackupEquipment, 0, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_MIX.OrderOne);
-    s.End();
-    s.Begin("learned spells");
-    for (auto* spells : {&party.Spells, &party.BackupSpells})
-        for (uint16_t& id : *spells) id = in.U16();
-    s.End();
-    s.Begin("player characters");
-    image.Pcs.resize(ReadNodeCount(in));
-    for (UnitNode& pc : image.Pcs) {
-        // The flag is not looked at per node; a file that ends early is reported once, by the
-        // reader's state at the end.
-        bool ok = true;
-        pc.CheckMask = ReadUnitRecord(pc.Record, in, ok);
-    }
-    s.End();
-    s.Begin("money byte 1");
-    ReadMoneyByte(in, party, 1);
-    s.End();
-    s.Begin("consumables pass C");
-    ReadConsumablePass(in, party, 2);
-    s.End();
-    s.Begin("party records 5-14");
-    ReadPaired(in, party.Records, party.BackupRecords, SAVE_FIRST_RECORD_VALUES, SAVE_RECORD_VALUES, SAVE_MIX.OrderTwo);
-    s.End();
-    s.Begin("equipment 5-14");
-    ReadPaired(in, party.Equipment, party.BackupEquipment, SAVE_FIRST_EQUIPMENT_VALUES, SAVE_EQUIPMENT_VALUES,
-               SAVE_MIX.OrderTwo);
-    s.End();
-    s.Begin("enemies");
-    image.Enemies.resize(ReadNodeCount(in));
-    for (EnemyNode& enemy : image.Enemies) enemy.CheckMask = ReadNpcNode(in, enemy.Record, true);
-    s.End();
-    s.Begin("money byte 3");
-    ReadMoneyByte(in, party, 3);
-    s.End();
-    s.Begin("kinds held, escaped allies, game setting");
-    image.KindsHeld = in.U8();
-    image.EscapedAllies = in.U8();
-    image.GameSetting = in.U8();
-    s.End();
-    s.Begin("script actors");
-    // This count is unsigned, unlike those of the unit lists, so 200 means 200 actors and not an
-    // empty list.
-    image.Actors.resize(in.U8());
-    for (ActorNode& actor : image.Actors) ReadScriptActor(actor.Record, in);
+    // Each section ends where the next begins, so the first call closes the size word and the End
+    // after the walk closes the last section.
+    WalkSave(in, image, [&](const char* name) {
+        s.End();
+        s.Begin(name);
+    });
     s.End();
     return in.Ok() ? SaveParse::Ok : SaveParse::Truncated;
 }
